When the user answers No to replacing an existing file during a batch save, the save-as dialog opens with the very path just refused. Accepting it only raises a second overwrite question, so the user has to make up a name for each such file. The dialog should instead start with a numbered name that is still free, such as "report_repaired (2).doc". Once a copy has been saved through the dialog into another folder, later dialogs of the same batch should start there. If no usable free name turns up, the refused path is still offered.

The weak spot is in SaveCopy. When strOut names a file that opens for reading, the user is asked kOverwrite, and any answer but IDYES leads to a CFileDialog. That dialog gets strOut as its initial file name, which is exactly the path the user has just declined to replace. Because the dialog carries OFN_OVERWRITEPROMPT, pressing its Save button straight away only brings another question about the same file. The one suggestion the program makes is the one it already knows to be unwanted.

This is easy to reach without any leftovers from an earlier run. The repair job keeps two queued files of the same name from different folders apart in numbered temporary folders, but both get the same output name in the save folder. The second one then collides with the first one's fresh result. Answering No is the sensible reply there, and it should lead to a name that can be accepted as it stands.

The place is awkward as well as the name. Every dialog starts from strOut, which SaveThreadProc builds from strSaveFolder for each entry. A user who sends one refused file to another folder has to browse there again for the next one. I treat both as one matter, namely the path the dialog starts with, and compute it in one helper, OfferedPath, from a folder and the refused path.

OfferedPath first tries the refused file's own name in the dialog folder, then the same name with " (2)", " (3)" and so on before the extension, up to 99. Trying the plain name first matters once the folder differs from the save folder, because the name may well be free there and a number would be noise. In the save folder itself the plain name is normally taken, so the first offer is number 2. I split the name with ReverseFind, since it steps over whole characters of the active code page and a trail byte is not mistaken for the dot. MakeOutputName always ends its result in ".doc", so a dot is always found.

To decide whether a name is free I do not reuse OpensForReadingAlone. It returns false both for a missing file and for one that another program holds open, and offering the latter would lead straight to a failed copy. GetFileAttributesA answers for a held file and for a directory of that name too. I count a path as free only when the call fails with ERROR_FILE_NOT_FOUND. A folder that has disappeared gives a different error, so nothing in it is ever offered.

The search needs a definite end, and the path needs a length check. CFileDialog works with a 260-character buffer, so a candidate must be shorter than MAX_PATH. If the candidate grows too long, or number 99 is taken too, OfferedPath returns the refused path, which is what the dialog starts with today. The fallback is therefore no worse than the present behaviour, and the dialog's own overwrite prompt still protects the existing file.

The remembered folder belongs to one run of SaveThreadProc, so a local CString starting as strSaveFolder and passed to SaveCopy by reference is enough. A static variable would carry the choice into a later batch, which may have a different save folder. I update it only after CopyThenDelete succeeds: if the chosen folder cannot be written to, steering the next dialog there would repeat the failure. Cancelling the dialog leaves it alone for the same reason.

Take a save folder C:\Out\ that already holds report_repaired.doc, and an entry whose output name is the same. Today, after No, the dialog starts with C:\Out\report_repaired.doc. With the new lines, the plain name is found taken, " (2)" is inserted before the dot, and the dialog starts with C:\Out\report_repaired (2).doc. If that file exists as well, the offer becomes C:\Out\report_repaired (3).doc.

Now suppose the user saves that copy as D:\Checked\report_repaired.doc and also refuses to replace C:\Out\plan_repaired.doc later in the batch. The present code starts the second dialog at C:\Out\plan_repaired.doc. The new code starts it at D:\Checked\plan_repaired.doc if that name is free there, and otherwise at the first free number in D:\Checked\. The overwrite question itself still concerns the file in the save folder, because strOut is built as before.

I considered picking the free name silently and skipping the dialog, but that would take away the user's choice of name and folder. An automatic number would also hide where the copy went. Keeping the dialog means that only its starting text changes: the kOverwrite question, the Yes answer and the failure report after a cancelled dialog all behave as they do now. A file created between the offer and the user's click is still caught by OFN_OVERWRITEPROMPT.

A test should refuse the overwrite and read the dialog's initial name with no numbered file present, with number 2 present, and with number 2 held open by another handle. Another should save one item to a second folder and check where the next dialog starts, then repeat that with a cancelled dialog, after which the starting folder must be unchanged. A folder path long enough to push the numbered name to 260 characters should give the refused path back.

@@ -1,5 +1,7 @@
 // SaveThreadProc: one output per queue entry, asked about before a file is
 // replaced, each item reported to the view by synchronous notifications.
+// A user who will not replace a file is offered a free name instead, in the
+// folder last chosen for such a file in the same batch.
 #include "SaveJob.h"
 
 #include "BatchProtocol.h"
@@ -15,6 +17,11 @@
 const char kDefaultExtension[] = "*.doc";
 const char kWordFilter[] = "Word Files (*.doc)|*.doc||";
 
+// The numbers tried for the name that dialog starts with, as in
+// "report_repaired (2).doc".
+const int kFirstNumber = 2;
+const int kLastNumber = 99;
+
 void Notify(HWND hView, WPARAM code, int nItem)
 {
     ::SendMessageA(hView, WM_SAVE_PROGRESS, code, (LPARAM)nItem);
@@ -26,6 +33,41 @@
 {
     CFile file;
     return file.Open(strPath, CFile::modeRead | CFile::shareExclusive) != FALSE;
+}
+
+// The folder of a full path, with its closing separator.
+CString FolderOfPath(const CString& strPath)
+{
+    return strPath.Left(strPath.GetLength() - FileNameOfPath(strPath).GetLength());
+}
+
+// Nothing has this name, in a folder that exists. A file that another
+// program holds open counts as taken, and so does a folder.
+bool IsFreePath(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES
+        && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The path the save-as dialog starts with: the refused file's name in
+// strFolder, with a number before its extension when the name is taken
+// there. The refused path itself when no number is free or the path grows
+// too long for the dialog.
+CString OfferedPath(const CString& strFolder, const CString& strRefused)
+{
+    const CString strName = FileNameOfPath(strRefused);
+    const int nDot = strName.ReverseFind('.');    // an output name ends in ".doc"
+    CString strPath = strFolder + strName;
+    for (int n = kFirstNumber; strPath.GetLength() < MAX_PATH; ++n) {
+        if (IsFreePath(strPath))
+            return strPath;
+        if (n > kLastNumber)
+            break;
+        CString strNumber;
+        strNumber.Format(" (%d)", n);
+        strPath = strFolder + strName.Left(nDot) + strNumber + strName.Mid(nDot);
+    }
+    return strRefused;
 }
 
 // A copy saved under another name: the repaired copy is deleted only once
@@ -41,8 +83,9 @@
 }
 
 // The save of one entry, after its usability test and first pause; true
-// when the repaired copy reached its place.
-bool SaveCopy(const CString& strEntry, CString strOut)
+// when the repaired copy reached its place. strDialogFolder is the folder
+// the save-as dialog starts in; a copy saved through the dialog sets it.
+bool SaveCopy(const CString& strEntry, CString strOut, CString& strDialogFolder)
 {
     if (!OpensForReadingAlone(strOut)) {
         // No such file, or one that another program holds open: MoveFile
@@ -56,10 +99,15 @@
         // The dialog asks itself before a chosen file is replaced. How it
         // applies "*.doc" to a name typed without an extension is its own
         // affair.
-        CFileDialog dlg(FALSE, kDefaultExtension, strOut, OFN_OVERWRITEPROMPT, kWordFilter, nullptr);
+        const CString strOffered = OfferedPath(strDialogFolder, strOut);
+        CFileDialog dlg(FALSE, kDefaultExtension, strOffered, OFN_OVERWRITEPROMPT, kWordFilter, nullptr);
         if (dlg.DoModal() != IDOK)
             return false;
         strOut = dlg.GetPathName();
+        if (!CopyThenDelete(strEntry, strOut))
+            return false;
+        strDialogFolder = FolderOfPath(strOut);
+        return true;
     }
     return CopyThenDelete(strEntry, strOut);
 }
@@ -71,6 +119,10 @@
     JobParams* pParams = static_cast<JobParams*>(pParam);
     HWND hView = pParams->pView->GetSafeHwnd();
     CStringList& queue = *pParams->pQueue;    // read, never written
+
+    // Where the save-as dialog starts: the save folder, until the user saves
+    // a copy of this batch somewhere else.
+    CString strDialogFolder = pParams->strSaveFolder;
 
     const int nCount = queue.GetCount();
     POSITION pos = queue.GetHeadPosition();
@@ -85,7 +137,7 @@
             strOut = pParams->strSaveFolder + MakeOutputName(FileNameOfPath(strEntry), pParams->strSuffix);
         ::Sleep(JOB_PAUSE_MS);
 
-        if (bUsable && SaveCopy(strEntry, strOut)) {
+        if (bUsable && SaveCopy(strEntry, strOut, strDialogFolder)) {
             Notify(hView, PROGRESS_OK, i);
         } else {
             ::MessageBoxA(nullptr, kCannotSave, kCaption, MB_OK | MB_ICONINFORMATION);
